When a mailbox's secret command exits with an error or crashes, the error quotes what the command wrote on its standard error. When it runs out of time, prints an empty first line or prints a NUL character, those words are dropped, although they often hold the reason, such as a request to touch a security key. A blank line ahead of the words hides them even after a failed exit. Please have each of these errors end with the first line of standard error that has text. Commands that succeed, or that say nothing there, should behave as they do now.

`RunSecretCommand` already collects the command's standard error in `errors`, but only one branch uses it. When the process crashed or returned a non-zero exit status, the code takes a line from `errors` and appends it after a colon. The timeout branch, the empty-first-line branch and the NUL branch each return a fixed sentence built from `named`, and what the command said is lost there.

Those are the branches where the fixed sentence explains least. A helper that waits for a hardware key may print "touch the key" on standard error and then block. The user learns that it did not finish within 60 seconds, which follows from `kSecretCommandWaitMs` being 60000, but not what it was waiting for. Likewise a script whose lookup fails but whose last statement succeeds exits with 0 and prints nothing on standard output. It is reported as having an empty first line, while "no such entry" sits unused in `errors`.

The failing branch has a smaller gap of its own. It uses `section(u'\n', 0, 0).trimmed()`, which is strictly the first line. If standard error holds "\nno such entry\n" and the exit status is 2, that section is the empty string, `said` is empty, and the message stops at "failed with exit status 2". Taking the first line that still has text after trimming gives "failed with exit status 2: no such entry". For "no such entry\n" without the leading blank line, both ways give the same message.

I want one rule for all of these messages, so I am putting it in a small function, `Complaint`, in the anonymous namespace. It takes the bytes and returns either ": " followed by the words or an empty string. Each branch can then append the result without testing it first. Repeating the `said.isEmpty()` conditional in three more returns would also work, but the copies could drift apart. Quoting all of standard error is another possibility. I prefer a single line, because the failing branch already quotes one and the result is an error message, which a multi-line dump would make hard to read.

I considered the last line instead of the first, since a command that hangs may have printed its prompt last. However, `errors` holds only the start of the channel, so its last line need not be the last thing the command said, and it is also the line most likely to be cut. The first line with text is also what the failing branch gives today in the ordinary case, so existing messages keep their wording.

The words are appended with `+` after `arg` has filled in the placeholders. A percent sign in the command's output therefore cannot be taken for a placeholder in that message. `Said` has an `operator+` for a `QString`, which adds the text to both the English and the translated wording, so the activity log can record the complaint as well. No source string changes, so existing translations still match. The empty-output message already contains a colon and now may gain a second one: "its first line of output is empty: no such entry". That reads acceptably and is not worth a new sentence to translate.

Success must stay silent about standard error. Some helpers print warnings while still delivering the secret, and the final return keeps its empty error, so callers that treat a non-empty `error` as failure see no difference. A command that writes nothing, or only whitespace, on standard error gets an empty string from `Complaint` and therefore the same sentence as before.

Tests should run short shell commands. One writes words to standard error and exits with 0 without output, one prints a NUL character on its first line along with a complaint, and one writes blank lines before its words and exits with 3. Each should yield an error ending in those words. A silent `exit 3` should end right after the status, and a command that warns but prints a secret should return it with an empty error. The timeout case takes the full 60 seconds because the wait is a constant, so it is probably better checked by hand.

@@ -64,6 +64,21 @@
         return Said("Data", "no desktop keyring (Secret Service) answers in this session");
     return outcome.errorText.isEmpty() ? Said("Data", "the keyring refused (error %1)").arg(int(outcome.error))
                                        : Said(outcome.errorText);
+}
+
+// What a secret command said about its trouble, to follow a message about it: ": " and the
+// first line with text on its standard error, or nothing when it said nothing there. Blank
+// lines before the words are passed over. errors holds only the start of that channel, so a
+// long line may be cut short; the first line is the one most likely to be whole.
+QString Complaint(const QByteArray &errors)
+{
+    const QStringList lines = QString::fromLocal8Bit(errors).split(u'\n');
+    for (const QString &line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            return QStringLiteral(": ") + words;
+    }
+    return {};
 }
 
 } // namespace
@@ -146,23 +161,27 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(1000);
-        return {{}, Said("Data", "%1 did not finish within %2 seconds").arg(named, QString::number(kSecretCommandWaitMs / 1000))};
+        // What it said before it stopped answering is often what it waits for (a key to touch).
+        return {{},
+                Said("Data", "%1 did not finish within %2 seconds")
+                        .arg(named, QString::number(kSecretCommandWaitMs / 1000))
+                    + Complaint(errors)};
     }
     drain();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString said = QString::fromLocal8Bit(errors).section(u'\n', 0, 0).trimmed();
-        return {{},
-                (process.exitStatus() != QProcess::NormalExit
-                     ? Said("Data", "%1 crashed").arg(named)
-                     : Said("Data", "%1 failed with exit status %2").arg(named, QString::number(process.exitCode())))
-                    + (said.isEmpty() ? QString() : QStringLiteral(": ") + said)};
+        const Said failure = process.exitStatus() != QProcess::NormalExit
+            ? Said("Data", "%1 crashed").arg(named)
+            : Said("Data", "%1 failed with exit status %2").arg(named, QString::number(process.exitCode()));
+        return {{}, failure + Complaint(errors)};
     }
     QByteArray line = output.left(output.indexOf('\n') < 0 ? output.size() : output.indexOf('\n'));
     if (line.endsWith('\r'))
         line.chop(1);
     if (line.isEmpty())
-        return {{}, Said("Data", "%1 printed no secret: its first line of output is empty").arg(named)};
+        return {{},
+                Said("Data", "%1 printed no secret: its first line of output is empty").arg(named)
+                    + Complaint(errors)};
     if (line.contains('\0'))
-        return {{}, Said("Data", "%1 printed a NUL character").arg(named)};
+        return {{}, Said("Data", "%1 printed a NUL character").arg(named) + Complaint(errors)};
     return {QString::fromUtf8(line), {}};
 }
